Several flash image tests promise that an operation changes nothing, or only part of the chip, but would still pass if it changed more. A program that landed while the power was off is hidden by the erase that follows it. A cut program writes zeros over zeros. Refused operations outside the chip are hardly looked at afterwards, and a wrongly sized image is compared by length alone. Make the tests for refused and power-cut operations fail whenever bytes change that should not, because the power-cut behaviour is only worth simulating if its checks can be trusted.

The weak point is not in the flash model but in what the tests can observe. Each of these tests performs an operation that must fail, or must land partially, and then looks at eight bytes at most. In several of them the bytes are chosen so that the right behaviour and a wrong one read the same.

The clearest case is the part of PowerCutLandsAPrefixAndResetsTheProcessor that runs while the power is off. It programs eight zeros at address 32, then calls erase_sector(0), and only then expects byte 32 to be 0xff. Suppose both operations wrongly landed. The program would turn byte 32 from 0xff to 0x00, the erase would turn it back to 0xff, and that check would pass. Today the wrong erase is noticed only after the next boot, when byte 18 is expected to be 0x00, and the message would then point at the boot instead of the erase.

With a check after each operation the same fault shows at once. After the program, byte 32 would read 0x00 where 0xff is expected. If only the erase landed, byte 0, which the first program set to 0x00, would read 0xff. So the order of the checks matters here as much as their number.

The second case is the zero-byte cut in PowerCutInAnEraseOrWithNothingLanded. The sector was filled with zeros, and the erase cut at 100 bytes gave back only bytes 0 to 99. The test then programs four zeros at address 200 with nothing allowed to land and expects 0x00. Byte 200 is 0x00 before the call, and 0x00 AND 0x00 is still 0x00, so the check gives the same answer whether or not the program lands. The comment beside it admits as much.

The test repeats that program later on an erased sector, where it can be seen, so the earlier one adds nothing about landing. I prefer to make the earlier cut hit an erase instead. Bytes 100 onwards are still zero at that moment, so an erase that landed would turn byte 200 into 0xff, and the existing expectation of 0x00 starts to mean something. It also covers a zero-byte cut in an erase, which the test does not try at present. The number of cuts stays at three, so the expected boot counts of 3 and 4 remain right.

The third case is OperationsOutsideTheChipAreRefusedAndChangeNothing. It looks at byte kSize - 2 after the first refused program, but it never looks at memory after the program at 0xffffffff or after the erase at kSize. The chip is also blank there, so even a full comparison could not reveal a stray erase: setting 0xff to 0xff leaves no trace.

To fix that I need bytes that react to both operations. The value 0x5a does: programming zeros makes it 0x00 and erasing makes it 0xff. I put sixteen such bytes at the start of the first sector, where a wrapped address would go, and sixteen at the start of the last sector, where a clamped one might go. The final bytes of the chip stay erased, so the existing check of byte kSize - 2 against 0xff still holds. The two preparatory programs count as operations, so the expected total becomes 3 instead of 1, and it still proves that refusals and reads are not counted.

The refused read in that test has a similar gap, because its buffer is uninitialised and never examined. NorMemory documents that nothing happens when the range is not inside the chip, so I fill the buffer with 0xa5 and expect it back after the refusal. The read of the last four bytes that follows must then deliver 0xff, which also shows that a successful read really fills the buffer.

For the comparison itself I considered adding more single-byte checks. That repeats the present weakness, since someone has to guess where a fault would land. A copy of the whole chip, updated by the test with exactly the bytes it expects to change, needs no guess. The chip is 16 MiB, so I use memcmp for the normal path and search for the first differing address only when the comparison fails. Comparing two vectors with EXPECT_EQ would be shorter, but its failure output would not be as direct as an address and two values.

The existing byte checks stay, apart from the position of the one on byte 32, because they document the interesting boundaries. The full comparison stands beside them. In the power-cut test it runs after the first program, after the cut program, after each operation without power and after the next boot, so a failure tells which step went wrong.

The end of that test has one more gap. Its comment says that the cut does not fire a second time, but the cut was armed for the second operation and only one operation follows the boot. A countdown that started again from 2 would let that program through. I therefore add an erase as a second operation, expect it to succeed and to set the whole first sector to 0xff, and check that no reset is pending.

ImageOfAnotherSizeIsRefusedAndLeftAsItIs compares only the length of the file afterwards. If opening a 1000-byte file failed but had first overwritten its 1000 'x' characters, the length would still be 1000 and the test would pass. Comparing the contents closes that. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ could print two strings of more than 16 MiB on a failure. The variable kind is also read without ever being initialised by the test, so I start it at kNone. If open failed to set it, the comparison with kBadFile would then fail reliably instead of depending on stack contents.

PowerCutStopsTheWritingThread checks bytes 1 and 2 after a cut that lands two of four bytes. Byte 0, byte 3 and everything beyond are unchecked. The image is new there, so the expected state is simply a chip of 0xff with two zeros at the start, and I can build it at the end without a copy taken beforehand.

All the new expectations about the chip's bytes follow from the documented contract of NorMemory: a range outside the chip does nothing, a cut lands only the first partial_bytes bytes, and nothing lands until the next boot. The one thing I take on trust is that the firmware does not write to this image during the boots. None of these lines attach it to the board's SPI chip, so that is probably so, and the comparison after the boot would reveal it otherwise. The cost is some 16 MiB copies and comparisons, which I accept for tests whose subject is exactly which bytes change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,20 @@
         return f;
     }
     uint8_t at(const NorFlash &f, uint32_t addr) { return f.bytes()[addr]; }
+    // A copy of the whole chip. A test updates it with the bytes it expects to change and compares
+    // the chip with it, so a change anywhere else shows too.
+    std::vector<uint8_t> snapshot(const NorFlash &f) {
+        return std::vector<uint8_t>(f.bytes(), f.bytes() + NorFlash::kSize);
+    }
+    // Whether the chip holds exactly the expected bytes; a failure names the first that differs.
+    ::testing::AssertionResult holds(const NorFlash &f, const std::vector<uint8_t> &expected) {
+        // The search is slow over 16 MiB, so it runs only when there is something to find.
+        if (memcmp(f.bytes(), expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(expected.begin(), expected.end(), f.bytes());
+        return ::testing::AssertionFailure()
+               << "address " << (diff.first - expected.begin()) << " holds " << int(*diff.second)
+               << " instead of " << int(*diff.first);
+    }
     TempDir dir;
 };
 
@@ -81,18 +96,35 @@
 
 TEST_F(Flash, OperationsOutsideTheChipAreRefusedAndChangeNothing) {
     auto f = open_ok(dir / "f.img");
-    uint8_t z[4] = {0, 0, 0, 0}, out[4];
+    // On a blank chip a stray erase would leave no trace. These bytes become 0x00 when zeros are
+    // programmed over them and 0xff when they are erased. They stand in the first sector, where a
+    // wrapped address would land, and in the last, where a clamped one would.
+    const std::vector<uint8_t> mark(16, 0x5a);
+    ASSERT_TRUE(f->program(0, mark.data(), mark.size()));
+    ASSERT_TRUE(f->program(NorFlash::kSize - NorFlash::kSectorSize, mark.data(), mark.size()));
+    std::vector<uint8_t> expected = snapshot(*f);
+
+    uint8_t z[4] = {0, 0, 0, 0}, out[4] = {0xa5, 0xa5, 0xa5, 0xa5};
     // Two of the four bytes would fit, yet none may land.
     EXPECT_FALSE(f->program(NorFlash::kSize - 2, z, 4));
     EXPECT_EQ(at(*f, NorFlash::kSize - 2), 0xff);
+    EXPECT_TRUE(holds(*f, expected)) << "after the program across the end";
     // In 32 bits this address plus 4 wraps to 3, so a check on the sum alone would let it through.
     EXPECT_FALSE(f->program(0xffffffffu, z, 4));
+    EXPECT_TRUE(holds(*f, expected)) << "after the program at the wrapping address";
     EXPECT_FALSE(f->erase_sector(NorFlash::kSize));
+    EXPECT_TRUE(holds(*f, expected)) << "after the erase behind the end";
+    // A refused read leaves the buffer alone, although three of its bytes are inside the chip.
     EXPECT_FALSE(f->read(NorFlash::kSize - 3, out, 4));
+    for (uint8_t b : out) EXPECT_EQ(b, 0xa5);
     EXPECT_TRUE(f->read(NorFlash::kSize - 4, out, 4));
+    for (uint8_t b : out) EXPECT_EQ(b, 0xff);
     EXPECT_TRUE(f->program(NorFlash::kSize - 4, z, 4));
-    // Refused operations and reads are not counted, which leaves the one program that fitted.
-    EXPECT_EQ(f->operations(), 1u);
+    std::fill_n(expected.end() - 4, 4, uint8_t{0x00});
+    EXPECT_TRUE(holds(*f, expected)) << "after the program that fits";
+    // Refused operations and reads are not counted, which leaves the two marks and the one program
+    // that fitted.
+    EXPECT_EQ(f->operations(), 3u);
 }
 
 TEST_F(Flash, ImageOfAnotherSizeIsRefusedAndLeftAsItIs) {
@@ -100,15 +132,19 @@
     // for a new image.
     for (size_t size : {size_t{0}, size_t{1000}, size_t{NorFlash::kSize + 1}}) {
         std::string path = dir / ("bad" + std::to_string(size) + ".img");
-        simtest::write_file(path, std::string(size, 'x'));
+        const std::string content(size, 'x');
+        simtest::write_file(path, content);
         std::string error;
-        NorFlash::OpenError kind;
+        NorFlash::OpenError kind = NorFlash::OpenError::kNone;
         EXPECT_FALSE(NorFlash::open(path, &error, &kind));
         EXPECT_EQ(kind, NorFlash::OpenError::kBadFile);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos) << error;
-        // The refusal must not have truncated or extended the file.
-        EXPECT_EQ(simtest::read_file(path).size(), size);
+        // The refusal must not have truncated, extended or overwritten the file. EXPECT_EQ on the
+        // contents could print two strings of 16 MiB, so they are compared inside EXPECT_TRUE.
+        const std::string after = simtest::read_file(path);
+        EXPECT_EQ(after.size(), size);
+        EXPECT_TRUE(after == content) << path << " has other contents now";
     }
 }
 
@@ -150,19 +186,29 @@
     ASSERT_TRUE(simtest::boot_to_prompt());
     auto f = open_ok(dir / "f.img");
     std::vector<uint8_t> zeros(8, 0);
+    std::vector<uint8_t> expected = snapshot(*f);
     // The second operation from here is the one cut, after three of its bytes.
     f->cut_power_after(2, 3);
     EXPECT_TRUE(f->program(0, zeros.data(), 8));  // the first lands whole
     EXPECT_FALSE(simk::reset_requested());
+    std::fill_n(expected.begin(), 8, uint8_t{0x00});
+    EXPECT_TRUE(holds(*f, expected)) << "after the whole program";
     EXPECT_FALSE(f->program(16, zeros.data(), 8));
     EXPECT_TRUE(simk::reset_requested());
     EXPECT_EQ(simk::reset_reason(), "power cut");
     // Bytes 16 to 18 landed as zero, while 19 to 23 kept their erased 0xff.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(at(*f, 16 + i), i < 3 ? 0x00 : 0xff) << i;
-    // Nothing lands while the power is off.
+    std::fill_n(expected.begin() + 16, 3, uint8_t{0x00});
+    EXPECT_TRUE(holds(*f, expected)) << "after the cut program";
+    // Nothing lands while the power is off. The program is checked before the erase is tried: an
+    // erase that landed would set byte 32 back to 0xff and hide a program that landed there.
     EXPECT_FALSE(f->program(32, zeros.data(), 8));
+    EXPECT_EQ(at(*f, 32), 0xff);
+    EXPECT_TRUE(holds(*f, expected)) << "after the program without power";
+    // The zeros from the first program would show an erase.
     EXPECT_FALSE(f->erase_sector(0));
-    EXPECT_EQ(at(*f, 32), 0xff);
+    EXPECT_EQ(at(*f, 0), 0x00);
+    EXPECT_TRUE(holds(*f, expected)) << "after the erase without power";
 
     std::vector<std::string> resets;
     // The reset is still pending here and is carried out by the run below, so the hook sees
@@ -175,9 +221,17 @@
     // The next boot finds the bytes as the cut left them, and can write again.
     EXPECT_EQ(at(*f, 18), 0x00);
     EXPECT_EQ(at(*f, 19), 0xff);
-    // The new boot has restored the power, and the cut does not fire a second time.
+    EXPECT_TRUE(holds(*f, expected)) << "after the next boot";
+    // The new boot has restored the power, and the cut does not fire a second time. It was armed
+    // for the second operation, so it takes two of them to see that.
     EXPECT_TRUE(f->program(32, zeros.data(), 1));
     EXPECT_EQ(at(*f, 32), 0x00);
+    expected[32] = 0x00;
+    EXPECT_TRUE(holds(*f, expected)) << "after the program with the power back";
+    EXPECT_TRUE(f->erase_sector(0));
+    std::fill_n(expected.begin(), NorFlash::kSectorSize, uint8_t{0xff});
+    EXPECT_TRUE(holds(*f, expected)) << "after the erase with the power back";
+    EXPECT_FALSE(simk::reset_requested());
 }
 
 TEST_F(Flash, PowerCutInAnEraseOrWithNothingLanded) {
@@ -185,24 +239,34 @@
     auto f = open_ok(dir / "f.img");
     std::vector<uint8_t> zeros(NorFlash::kSectorSize, 0);
     ASSERT_TRUE(f->program(0, zeros.data(), zeros.size()));
+    std::vector<uint8_t> expected = snapshot(*f);
     // Counting starts at this call, so the program above does not use it up. An erase lands from
-    // the sector's start: bytes 0 to 99 become 0xff and byte 100 stays zero.
+    // the sector's start: bytes 0 to 99 become 0xff and those from byte 100 on stay zero.
     f->cut_power_after(1, 100);
     EXPECT_FALSE(f->erase_sector(0));
     EXPECT_EQ(at(*f, 99), 0xff);
     EXPECT_EQ(at(*f, 100), 0x00);
-    ASSERT_TRUE(simtest::run_to_prompt());
-
-    // Zero bytes: the operation fails and resets the board before anything lands.
+    std::fill_n(expected.begin(), 100, uint8_t{0xff});
+    EXPECT_TRUE(holds(*f, expected)) << "after the erase cut at 100 bytes";
+    ASSERT_TRUE(simtest::run_to_prompt());
+
+    // Zero bytes: the operation fails and resets the board before anything lands. The bytes from
+    // 100 on are still zero, so an erase that landed would show as 0xff.
+    f->cut_power_after(1, 0);
+    EXPECT_FALSE(f->erase_sector(0));
+    EXPECT_TRUE(simk::reset_requested());
+    EXPECT_EQ(at(*f, 200), 0x00);
+    EXPECT_TRUE(holds(*f, expected)) << "after the erase cut at once";
+    ASSERT_TRUE(simtest::run_to_prompt());
+    // The same for a program. With the sector back at 0xff, one that landed would show as zero.
+    ASSERT_TRUE(f->erase_sector(0));
+    std::fill_n(expected.begin(), NorFlash::kSectorSize, uint8_t{0xff});
+    EXPECT_TRUE(holds(*f, expected)) << "after the whole erase";
     f->cut_power_after(1, 0);
     EXPECT_FALSE(f->program(200, zeros.data(), 4));
-    EXPECT_EQ(at(*f, 200), 0x00);  // already zero: erase it to see nothing landed
-    ASSERT_TRUE(simtest::run_to_prompt());
-    // With the byte back at 0xff, a program that landed would show as zero.
-    ASSERT_TRUE(f->erase_sector(0));
-    f->cut_power_after(1, 0);
-    EXPECT_FALSE(f->program(200, zeros.data(), 4));
+    EXPECT_TRUE(simk::reset_requested());
     EXPECT_EQ(at(*f, 200), 0xff);
+    EXPECT_TRUE(holds(*f, expected)) << "after the program cut at once";
     // The first boot and two resets make three. The third cut's reset is pending until the next
     // run makes it four.
     EXPECT_EQ(simhw::boot_count(), 3);
@@ -238,6 +302,10 @@
     EXPECT_EQ(simhw::boot_count(), 2);
     EXPECT_EQ(at(*f, 1), 0x00);
     EXPECT_EQ(at(*f, 2), 0xff);
+    // The image was new, so the two landed bytes are all that sets it apart from a blank chip.
+    std::vector<uint8_t> expected(NorFlash::kSize, 0xff);
+    std::fill_n(expected.begin(), 2, uint8_t{0x00});
+    EXPECT_TRUE(holds(*f, expected));
 }
 
 TEST_F(Flash, ProgramHasAGlobalHandle) {
